The LinksAreInert test in the markup editor's tests can pass when links are not inert. It looks for a pressed link only after the button is released, and nothing shows that the click lands on the link. Make the test catch an editor that holds a link during the press, and a click that misses the link, so that a pass means something.

LinksAreInert posts a touch down and a touch up at (3, 5), runs a single frame, and only then reads $urls and getPressedLink(). The comment says the pressed link is checked because it could be held without any onURL call. By the time the check runs, though, the release has been delivered as well. A pressed link is probably forgotten on release, so the assertion looks at the one moment when a null result says almost nothing.

There is a second hole. Both expectations are about absence: no text in $urls and no pressed link. If (3, 5) missed the word LINK, because of a layout shift or a different font, both would still hold. The test would then be clicking on empty space and reporting that links are inert.

Two examples make this concrete. Suppose the editor stored the link on press and dropped it on release without calling the script. The present lines read "" from $urls and nullptr from getPressedLink(), and they pass. With a frame between press and release, the link is read while the touch is still down, the helper returns true, and EXPECT_FALSE fails. Now suppose the click falls beside the link. The present lines pass again, whereas the same click on a plain GuiMLTextCtrl holds nothing and leaves $urls empty, so both of the new checks on the plain control fail.

For the first hole I put the press, the frame, the read and the release in a small fixture helper, clickHoldsLink, because the plain control and the editor must go through exactly the same sequence. For the second hole I could ask the editor for the atom under the point with findHitAtom, but that relies on how the editor records links internally. A plain control with the same markup, width and position is a better reference: its links are meant to call onURL, so it proves that the point, the markup and the script handler all work together. I only require that $urls is not empty there, since the exact argument of onURL is not what this test is about. The plain control gets one frame to settle before the click, because a pressed link lives in the layout arena and is forgotten at every reflow.

The two controls share the same place on the canvas, so the plain one is hidden before the editor is created, and $urls is cleared so that its text cannot leak into the editor's check. Each control needs its own onURL function, because the handler is found through the object's name, so the script defines Plain::onURL beside Edit::onURL. The existing expectations on the editor stay, including the null pressed link after the release. What still has to be checked by running it is that the plain control keeps its pressed link across the frame between press and release; I expect so, since nothing there changes its text.

@@ -85,6 +85,17 @@
       // negative char from sign-extending: \xe9 arrives as 0x00E9, not 0xFFE9.
       for (const char* p = text; *p; p++)
          key(0, 0, (U16)(U8)*p);
+   }
+   // Presses and releases at one point, each in a frame of its own, and tells whether the control
+   // held a link while the press was down. After the release it is too late to ask.
+   bool clickHoldsLink(const GuiMLTextCtrl* t, S32 x, S32 y)
+   {
+      CanvasKit::postTouch(1, x, y);
+      CanvasKit::runFrames(1, 16);
+      const bool held = t->getPressedLink() != nullptr;
+      CanvasKit::postTouch(2, x, y);
+      CanvasKit::runFrames(1, 16);
+      return held;
    }
    std::string text() const { return (const char*)edit->getTextBuffer().getPtr8(); }
    S32 cursor() const { return edit->getCursorPosition(); }
@@ -272,14 +283,24 @@
 
 TEST_F(MLTextEditTest, LinksAreInert)
 {
-   eval("$urls = \"\"; function Edit::onURL(%this, %url) { $urls = $urls @ %url; }");
-   start("<a:shop>LINK</a>", 0);
-   CanvasKit::postTouch(1, 3, 5);
-   CanvasKit::postTouch(2, 3, 5);
+   eval("$urls = \"\"; function Edit::onURL(%this, %url) { $urls = $urls @ %url; } "
+        "function Plain::onURL(%this, %url) { $urls = $urls @ %url; }");
+   const char* markup = "<a:shop>LINK</a>";
+
+   // The plain control, with the same markup in the same place, shows that the click lands on the
+   // link. It is hidden before the editor takes its place.
+   GuiMLTextCtrl* plain = layout(markup, 470, "Plain");
    CanvasKit::runFrames(1, 16);
+   EXPECT_TRUE(clickHoldsLink(plain, 3, 5));
+   EXPECT_NE("", std::string(Con::getVariable("$urls")));
+   plain->setVisible(false);
+   Con::setVariable("$urls", "");
+
+   start(markup, 0);
+   // The link could be held during the press without any call, so that is checked too.
+   EXPECT_FALSE(clickHoldsLink(edit, 3, 5));
+   // The handler appends to $urls, so a single call on press or release would leave text there.
    EXPECT_EQ("", std::string(Con::getVariable("$urls")));
-   // The handler appends to $urls, so a single call on press or release would leave text there.
-   // The pressed link is checked too, since it could be held without any call.
    EXPECT_EQ(nullptr, edit->getPressedLink());
 }
 
